The map tests compare the picture with the colour table at only seven cells of each grid, so a fault in the other columns and bands would go unnoticed. On the grid that runs from 0 to 360 degrees, only the last column lies past the date line among those seven. Please have the tests cover each grid's cells in full, both the colour drawn and the cell found at a place. The pointer's read-out should be checked on every grid shape in the suite, and a file holding no quantity at all should be covered too.

The colour test computes `expectedScale`, draws the map with at least two pixels to a cell in each direction, and then compares pixels through the `pixelOf` lambda. The weakness is in what it feeds to that lambda: a fixed list of seven cells, namely the four corners, the middle, and two others, one placed by fractions of `lastColumn` and `lastBand` and one in column 3, five bands below the last. Everything else in the picture is unchecked, apart from the fill cell, the `***` cell and one background pixel.

The gap matters most where the drawing has to turn a longitude by 360 degrees. For a grid of 360 columns starting at 0.5, columns 180 to 359 have centres above 180. The seven cells have the columns 0, 359, 0, 359, 179, 120 and 3, so column 359 is the only one past the date line. A fault at the seam itself, in column 180, would pass today.

Take cell (180, 90) of that grid as an example. Its centre is at longitude 180.5, which the lambda turns to -179.5, and at latitude 0.5. The picture is 720 by 360 pixels, so the pixel is in column 1 and row 179. Under the present list no comparison ever reaches this pixel, whatever colour it has. With a walk over all cells, it is compared with the colour of the code in that cell.

The simplest cure is to replace the list with two nested loops over bands and columns. The two special cells hold no code of the range, so the loop has to leave them out; they keep their own `IsNoData` expectations just below. I put that condition into a small function, `HoldsCode`, next to the code that forms the fields, because the loop and the read-out test both need to know which cells are special.

Cost needs a little thought, since the largest grid in the suite is 1440 by 720, which is 1,036,800 cells. `ValueOf` makes a string from the code and decodes it, and `At` then looks up the scale. Doing that for every cell would repeat the same work many times over. Instead I compute the colour of each code in the range once, into a vector indexed by the code minus `lowCode`, and the loop only does an index and a comparison.

The comparison in the loop should be an `ASSERT_EQ` and no longer an `EXPECT_EQ`. With seven cells it is useful to see each failure, but a picture shifted by one column could otherwise print hundreds of thousands of messages. Stopping at the first wrong cell, with its column and band in the message, says enough to start looking.

I considered lengthening the list with a few cells around the date line. That would close the hole I can name, but it leaves the choice of cells resting on a guess about where a fault would be. The pictures are already drawn in full for this test, so looking at all the cells adds little beyond the comparisons themselves.

Colour alone cannot prove that the right cell was drawn, though. A scale gives values beyond its end stops the colour of the nearest end, so two neighbouring cells with different codes may be painted the same. `CellAt` has no such ambiguity: it returns the column and the band. A second test therefore asks it for every cell of every grid and compares both numbers.

For each cell I ask at three places: the centre, and a quarter of a cell away from it towards the south-west and the north-east. The quarter step catches a look-up that rounds in the wrong direction, which the centre alone would not show. I stay away from the exact edges, because which of two neighbours owns a shared edge is not a promise I want this test to make. The same test asks for a place halfway between the grid's edge and the pole, north and south, wherever the grid stops short of it, and expects no cell there. For the grid of 130 bands, whose area ends at 65 degrees, those places are at 77.5 and -77.5.

Both tests need the centre of a cell as a place from -180 to 180 degrees, which today is worked out inside the lambda. I move that arithmetic into the fixture as `PlaceOf`, returning a `GeoPoint`, so that the picture, the look-up and the read-out all use one definition. It works from the shape the file was generated with and not from the geometry that was read back, so a misread declaration cannot hide itself.

The read-out deserves the same treatment on every shape, because it writes the longitude as a table does and not as the map does. On the 0 to 360 grid, the last column is at -0.5 on the map but must read as 359.500. I form the expected text from the shape with `std::snprintf`, pad the field to three characters on the left as the file holds it, and compare the beginning of the read-out up to the value. For the two special cells I also expect `none (fill)` and `none (no code)`. The units and number of an ordinary value differ from product to product, so I leave them out here; they probably have exact expectations of their own elsewhere in the tests.

The centres in these grids have at most three decimals, since the steps are 1.25, 1.0 and 0.25 degrees and the first centres fit them. `%.3f` therefore writes them exactly, and no rounding choice can make the expected and the actual text differ. This also needs `<cstdio>` among the includes.

One more state has no place in the parameterised grids: a file in which every field is the fill or no code. Each grid in the suite has codes nearly everywhere, so `AnyQuantity` can only be true for them. I add a reflectivity file whose even columns hold `999` and whose odd columns hold `***`, and expect the file to load, `AnyQuantity` to be false, and every pixel of a 288 by 180 picture to be one of the two no-data greys. I also add the opposite expectation to the colour test. A product with a colour table is the right choice for the empty file, since what a neutral scale should span without any value is a separate question.

Finally, the comment at the top says that cells at known places have the colour of their value, which becomes too weak a description, so it has to say that every cell does and is found where it lies. The fill, `***` and background expectations in the colour test stay as they stand, and `lastBand` is still needed for the background one. What these tests should pin down is that the colour, the cell found and the text read all agree on the same cell, on both sides of the date line.

@@ -1,10 +1,12 @@
 // The map of a grid as a function from a file to pixels and texts: every grid the converter reads, each
-// product on its colour table (data/colours/, compiled in), cells at known places in the colour of their
-// value, fill cells and fields that are no code as no data, the read-out of a cell, the captions, and the
-// reason for a file that gives no map in the words of the Convert command's failure.
+// product on its colour table (data/colours/, compiled in), every cell in the colour of its value and found
+// where it lies, fill cells and fields that are no code as no data, the read-out of a cell, the captions,
+// and the reason for a file that gives no map in the words of the Convert command's failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -61,6 +63,11 @@
         return "***";
     }
     return std::to_string(CodeOf(c, i, j));
+}
+
+// Whether cell (i, j) holds a code of the range: all do but the fill cell and the "***" cell.
+bool HoldsCode(int i, int j) {
+    return !(i == 1 && j == 2) && !(i == 2 && j == 1);
 }
 
 const char* const kDay = " Day: 15 Aug 15, 1993 EP/TOMS    ";
@@ -103,6 +110,14 @@
     // The quantity of a code as the product decodes it.
     double ValueOf(int code) const { return grid_->Contents().Decoder().Decode(std::to_string(code)).value; }
 
+    // The centre of cell (i, j) as a place on the map, its longitude from -180 to 180 degrees.
+    static GeoPoint PlaceOf(int i, int j) {
+        const GridShape& shape = GetParam().shape;
+        const double longitude = shape.westCentre + i * shape.longitudeStep;
+        return {longitude > 180.0 ? longitude - 360.0 : longitude,
+                shape.southCentre + j * shape.latitudeStep};
+    }
+
     varnolt::testing::TempDir dir_;
     std::string path_;
     std::shared_ptr<const MapGrid> grid_;
@@ -128,21 +143,24 @@
     ASSERT_EQ(image.height, height);
     const MapFrame frame{width, height};
     const auto pixelOf = [&](int i, int j) {
-        double longitude = c.shape.westCentre + i * c.shape.longitudeStep;
-        longitude = longitude > 180.0 ? longitude - 360.0 : longitude;
-        const double latitude = c.shape.southCentre + j * c.shape.latitudeStep;
-        return image.ColourAt(static_cast<int>(frame.XOf(longitude)), static_cast<int>(frame.YOf(latitude)));
+        const GeoPoint place = PlaceOf(i, j);
+        return image.ColourAt(static_cast<int>(frame.XOf(place.longitude)),
+                              static_cast<int>(frame.YOf(place.latitude)));
     };
-    const int lastColumn = c.shape.longitudes - 1;
+    // The colour of each code, worked out once: the largest grid has over a million cells.
+    std::vector<Rgba> colours;
+    for (int code = c.lowCode; code < c.lowCode + c.codes; ++code) {
+        colours.push_back(expectedScale.At(ValueOf(code)));
+    }
+    EXPECT_TRUE(grid_->AnyQuantity());
     const int lastBand = c.shape.latitudes - 1;
-    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 0},
-                                                               {lastColumn, 0},
-                                                               {0, lastBand},
-                                                               {lastColumn, lastBand},
-                                                               {lastColumn / 2, lastBand / 2},
-                                                               {lastColumn / 3 + 1, lastBand / 4 + 3},
-                                                               {3, lastBand - 5}}) {
-        EXPECT_EQ(pixelOf(i, j), expectedScale.At(ValueOf(CodeOf(c, i, j)))) << "cell " << i << ", " << j;
+    for (int j = 0; j <= lastBand; ++j) {
+        for (int i = 0; i < c.shape.longitudes; ++i) {
+            if (HoldsCode(i, j)) {
+                const auto code = static_cast<std::size_t>(CodeOf(c, i, j) - c.lowCode);
+                ASSERT_EQ(pixelOf(i, j), colours[code]) << "cell " << i << ", " << j;
+            }
+        }
     }
     EXPECT_TRUE(IsNoData(pixelOf(1, 2))) << "the fill cell";
     EXPECT_TRUE(IsNoData(pixelOf(2, 1))) << "the *** cell";
@@ -162,6 +180,55 @@
         for (const std::uint32_t pixel : image.pixels) {
             ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel drawn is opaque";
         }
+    }
+}
+
+TEST_P(MapOfAGrid, EveryCellIsFoundWhereItLies) {
+    const GridShape& shape = GetParam().shape;
+    const varnolt::GridGeometry& g = grid_->Geometry();
+    for (int j = 0; j < shape.latitudes; ++j) {
+        for (int i = 0; i < shape.longitudes; ++i) {
+            const GeoPoint centre = PlaceOf(i, j);
+            // The centre, and a quarter of a cell from it to the south-west and to the north-east.
+            for (const double aside : {-0.25, 0.0, 0.25}) {
+                const std::optional<GridCell> cell =
+                    CellAt(g, centre.longitude + aside * shape.longitudeStep,
+                           centre.latitude + aside * shape.latitudeStep);
+                ASSERT_TRUE(cell) << "cell " << i << ", " << j << ", aside " << aside;
+                ASSERT_EQ(std::pair(cell->column, cell->band), std::pair(i, j)) << "aside " << aside;
+            }
+        }
+    }
+    // Between a grid that stops short of a pole and that pole: no cell.
+    const double south = shape.southCentre - 0.5 * shape.latitudeStep;
+    const double north = shape.southCentre + (shape.latitudes - 0.5) * shape.latitudeStep;
+    if (south > -89.0) {
+        EXPECT_FALSE(CellAt(g, 0.0, (south - 90.0) / 2.0));
+    }
+    if (north < 89.0) {
+        EXPECT_FALSE(CellAt(g, 0.0, (north + 90.0) / 2.0));
+    }
+}
+
+// The read-out gives the cell's centre as a table writes it: up to 360 degrees on a grid from 0 to 360.
+TEST_P(MapOfAGrid, ReadoutIsOfTheCellAtThePlace) {
+    const GridCase& c = GetParam();
+    const int lastColumn = c.shape.longitudes - 1;
+    const int lastBand = c.shape.latitudes - 1;
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 2}, {2, 1}, {lastColumn / 2 + 1, lastBand / 2}, {lastColumn, lastBand}}) {
+        std::string field = FieldOf(c, i, j);
+        field = std::string(3 - field.size(), ' ') + field;
+        char start[96];
+        std::snprintf(start, sizeof start, "Lon %.3f  Lat %.3f  Field \"%s\"  Value ",
+                      c.shape.westCentre + i * c.shape.longitudeStep,
+                      c.shape.southCentre + j * c.shape.latitudeStep, field.c_str());
+        std::string expected = start;
+        if (!HoldsCode(i, j)) {
+            expected += field == "***" ? "none (no code)" : "none (fill)";
+        }
+        const GeoPoint place = PlaceOf(i, j);
+        EXPECT_EQ(grid_->Readout(place.longitude, place.latitude).substr(0, expected.size()), expected);
     }
 }
 
@@ -260,6 +327,22 @@
     EXPECT_EQ(unknown.grid->Scale().Stops().back().value, 73.0);
 }
 
+// A file of fill and "***" alone still gives its map, of no data all over.
+TEST(MapGridTexts, AGridWithoutAQuantityIsNoDataAllOver) {
+    varnolt::testing::TempDir dir;
+    const std::string text = varnolt::examples::MakeGridText(
+        GridShape(), [](int i, int) { return std::string(i % 2 == 0 ? "999" : "***"); });
+    const MapLoad load = LoadMapGrid(dir.Write("none.epr", text));
+    ASSERT_TRUE(load.grid) << load.reason;
+    EXPECT_FALSE(load.grid->AnyQuantity());
+    const MapImage image = DrawMap(*load.grid, 288, 180, {}, std::nullopt);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_TRUE(IsNoData(image.ColourAt(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // ---- files the conversion refuses and damaged files: the map as the Convert command reads them
 
 struct RefusedFile {
